LightSource::indexOfName recognises the combined blue, green and red names of the lower, upper and trans white lights in one fixed colour order. Any other order of the same three names gives 0, the index of "None". Accept the three names in any order, so a valid combination still selects its white light.

After the white-light list finds no match, indexOfName compares inName as one whole string with three literals, each listing blue, green and red in that order. The order carries no meaning, because the result is one light whose lighting times fill all three colours. Still, "Lower EPI White-Red,Lower EPI White-Green,Lower EPI White-Blue" fails all three comparisons and returns 0. The header documents 0 as "None", so a caller such as the one in kestova.cpp cannot tell this case from no light at all.

I want to bring the name into one canonical order before those comparisons. Splitting at the commas, sorting and joining again is enough: the three names of one light share a prefix, and Blue, Green, Red is already alphabetical. The three literals can therefore stay as they are. Listing the other orders as literals would take five more strings per light, which is easy to get wrong. Only the combined comparisons should use the sorted string; the lookup in whiteLightNames keeps using inName.

With the change, the red-first lower name above becomes the blue, green, red string and returns 9. "Trans White-Green,Trans White-Blue,Trans White-Red" goes from 0 to 13 in the same way. The names that match today are already sorted, so they still return 9, 5 and 13. An empty name splits into one empty part, joins back to an empty string and still returns 0.

Matching stays strict otherwise. A missing colour, a repeated colour, a mix of upper and lower names, or a space after a comma still gives 0, since the sorted string then differs from each literal. A test should pin down at least one reordered name for each of the three lights, the existing order for each, and 0 for a pair such as "Trans White-Blue,Trans White-Red" and for a combination that mixes lights. The signature does not change, so callers need no adjustment.

@@ -51,6 +51,15 @@
     return quint16(SystemSettings::instance()->uintValue(QLatin1String(inKey)));
 }
 
+// Puts comma-separated names in alphabetical order, which for the colours of one white light is
+// blue, green, red.
+QString sortedNames(const QString &inNames)
+{
+    QStringList names = inNames.split(QLatin1Char(','));
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 LightSource::LightSource(int inIndex)
@@ -74,12 +83,13 @@
     if (white >= 0)
         return int(lights.size() + white);
     // The combined lower, upper and trans names give 9, 5 and 13, the lights whose lighting times
-    // fill all three colours.
-    if (inName == QLatin1String("Lower EPI White-Blue,Lower EPI White-Green,Lower EPI White-Red"))
+    // fill all three colours. The three colours may come in any order.
+    const QString combined = sortedNames(inName);
+    if (combined == QLatin1String("Lower EPI White-Blue,Lower EPI White-Green,Lower EPI White-Red"))
         return 9;
-    if (inName == QLatin1String("Upper EPI White-Blue,Upper EPI White-Green,Upper EPI White-Red"))
+    if (combined == QLatin1String("Upper EPI White-Blue,Upper EPI White-Green,Upper EPI White-Red"))
         return 5;
-    if (inName == QLatin1String("Trans White-Blue,Trans White-Green,Trans White-Red"))
+    if (combined == QLatin1String("Trans White-Blue,Trans White-Green,Trans White-Red"))
         return 13;
     return 0;
 }
